The BMP tests check that a refused file leaves an opaque picture untouched, but a picture that carries transparency is never put at risk. Loading a valid BMP over an existing picture is not checked either. Please cover both: a refused file must keep the old transparency, and an accepted one must leave no trace of the old picture. Otherwise a stale or lost alpha plane could go unnoticed.

After each malformed file, the loop checks that `picture` still equals `before` and still has the format `pf8bit`. `SamePixels` compares size, pixels and alpha plane, so the comparison itself is strict enough. The gap is in the data: `before` is opaque and has no alpha plane, so there is no transparency that a failed load could damage. `TBitmap` promises that a failed load leaves the picture unchanged, and for the alpha plane nothing here holds it to that promise.

The simplest option is to give `before` itself a translucent pixel, but the opaque picture would then drop out of the loop, and with it the chance to notice a failed load that adds an alpha plane. I therefore keep the existing checks as they are and repeat the load on a second picture, `translucent`, made from `before` with one alpha byte set to 0x40. That picture is 3 pixels wide, so index 4 is the pixel at (1, 1). The message is already checked on the first load, so the second only has to throw `EInvalidGraphic`.

Suppose a reader dropped the alpha plane before it found the fault. With the opaque picture, `Alpha(1, 1)` is 255 before and after, and the present checks pass. With `translucent`, the value should be 0x40 but would come back as 255, so both new comparisons would fail. I check the alpha byte directly as well as through `SamePixels`, because a failure then shows the value that was found.

The opposite case is a load that succeeds over an existing picture. A BMP never has an alpha plane, so the old one must be gone, and the old colours must not survive either. Run-length files are the interesting ones here, because they may leave pixels unwritten. The stream {2, 3, 0, 1} writes two pixels of a 4 x 2 picture and ends, which leaves six skipped. If a reader reused the old buffer, those six would stay purple. `Good8()` writes all eight pixels, so with that file only the alpha check could reveal a leftover. I give the old picture the same 4 x 2 size as the files, since that is where reusing a buffer would be most tempting.

For the expected result I load the same bytes into an empty `TBitmap` and compare the two, including their pixel formats, so this test does not have to repeat pixel lists. It shows that the outcome does not depend on what the picture held before; the exact colours of a fresh load are a matter for the decoding checks. Because copies of a `TBitmap` share their buffers until one side writes, I also check that `before` still has its purple pixel and its 0x40 alpha after each load. A load that wrote through the shared buffer would otherwise spoil the starting picture for the next case without any sign. All of these expectations follow from what `TBitmap` documents, so the program itself should need no change.

@@ -212,6 +212,14 @@
     }
     EXPECT_TRUE(picture.SamePixels(before));
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+
+    // The picture above is opaque. One with transparency has an alpha plane to lose as well.
+    TBitmap translucent = before;
+    translucent.MutableAlpha()[4] = 0x40;  // the pixel at 1, 1
+    const TBitmap kept = translucent;
+    EXPECT_THROW(translucent.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic);
+    EXPECT_TRUE(translucent.SamePixels(kept));
+    EXPECT_EQ(translucent.Alpha(1, 1), 0x40);
   }
 }
 
@@ -259,6 +267,35 @@
   }
 }
 
+// A load that succeeds replaces the whole picture: neither the old transparency nor, where a
+// run-length stream skips pixels, the old colours show through.
+TEST(BmpMalformed, SuccessfulLoadLeavesNothingOfTheOldPicture) {
+  // As large as the files below, the size at which old buffers could be reused by mistake.
+  TBitmap before(4, 2, TPixelFormat::pf24bit, clPurple);
+  before.MutableAlpha()[5] = 0x40;  // the pixel at 1, 1
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+  } cases[] = {
+      {"8 bits", Good8()},
+      {"rle8 delta", Rle8({1, 2, 0, 2, 2, 1, 1, 3, 0, 1})},
+      {"rle8 early end", Rle8({2, 3, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap fresh;
+    fresh.LoadFromMemory(c.Bytes.data(), c.Bytes.size());
+    TBitmap picture = before;
+    picture.LoadFromMemory(c.Bytes.data(), c.Bytes.size());
+    EXPECT_FALSE(picture.HasAlpha());
+    EXPECT_TRUE(picture.SamePixels(fresh));
+    EXPECT_EQ(picture.PixelFormat(), fresh.PixelFormat());
+    // The copy shared its buffers with the original, which must not be written through.
+    EXPECT_EQ(before.Pixel(0, 0), clPurple);
+    EXPECT_EQ(before.Alpha(1, 1), 0x40);
+  }
+}
+
 TEST(BmpMalformed, MissingFileNamesFileAndReason) {
   TBitmap picture(2, 2, TPixelFormat::pf24bit, clRed);
   const std::string path = std::string(RGN_SOURCE_DIR) + "/no such folder/missing.bmp";
